The start tests only ever begin in a directory without a TEMP.PRN, yet in ordinary use an earlier run has usually left one behind. Nothing in them says what start does with that file. Please cover both outcomes. When the database holds no roll call, the usual message should appear, the viewer should open empty, and the old file should stay byte for byte as it was. When there are roll calls, the first report should replace the old file completely, even if the old file was longer, and the viewer should show only the new report.

The comment above the class says that every test slot runs on a fresh temporary directory that is the current one. That keeps the tests apart, but it also means that each start happens in a directory where no report has ever been written. An operator who runs the program a second time in the same place is in a different position, because the TEMP.PRN of the earlier run is still there. None of the four start slots declared in the class sets up that situation.

The nearest existing check is the last line of startOnEmptyDatabase, QVERIFY(!QFile::exists(QStringLiteral("TEMP.PRN"))). It proves that an empty database creates no file, but it says nothing about a file that already exists. If start truncated or deleted an old TEMP.PRN before finding out that there is nothing to report, a deletion would even leave the directory in exactly the state this check asks for. A start that loaded the old file into the viewer would also go unnoticed, since there is no old file to load.

The intended behaviour is already settled. The contract of Reports says that a builder either writes the report file and shows it, or shows its empty-source message and leaves file and viewer as they were. Start goes through those builders, so both halves of the contract should hold from the moment the window opens. I therefore only need to pin the behaviour in tests, and the program itself does not have to change.

I prefer two new slots to extending the existing ones. startOnEmptyDatabase has to keep its check that no file appears, and that check cannot hold once a file has been put there beforehand. The same goes for the case with roll calls: a start without an old file and a start over one are separate situations, and a failure is easier to read when the name of the slot says which of them broke. The existing checks all stay as they are.

Both new cases need the same old file, so one small function writes it and returns its bytes for the comparison. The content has to be recognisably not a report of the fixtures. Launching the program twice would be a more natural way to get an old file, but the harness clock is fixed and the database would be the same, so the second report would equal the first. A start that wrote nothing at all would then pass. Numbered lines beginning with "Laporan lama" avoid that.

Length matters as well. If the new report were written over the old bytes without cutting the file, an old file shorter than the report would hide the mistake. I use 1000 lines, each made of the text, its number, two 0xC4 bytes and CR LF, which comes to 20893 bytes. A report on two roll calls is surely much shorter, but I do not want the test to rest on that guess, so it checks that the old file is longer than the new one. Should the report ever outgrow it, the test fails openly instead of losing its point.

For the empty database, take a TEMP.PRN of those 20893 bytes and a launch on kRosterOnly. Today no slot covers this input, and the existing slot would fail on its last check if the file were put there, although the program behaves properly. The new slot expects one Salah dialog with the two line breaks and kNoData, an empty string in Display, and the same 20893 bytes in the file afterwards. A deleted file reads back as an empty string, so deletion fails the same comparison as truncation does.

For a database with roll calls, take the same old file and a launch on kRollCalls. The new slot expects no dialog, and it expects the file to equal what LapKegiatanKeseluruhan writes through the harness's reference helper for the same data and clock. The helper writes to REF.PRN, so it cannot disturb the file under test. A leftover tail, or a report appended to the old bytes, breaks that equality. The viewer is then compared with the decoded bytes of that file, which also rules out the old text on screen.

One weak spot is the setup itself. If the old file could not be written, the case with roll calls would pass its content check without testing anything. Each new slot therefore reads the file back and compares it with the returned bytes before it launches the program. The output stream is local to the function that writes the file, so it is closed and flushed before that comparison runs.

Little else has to change. The stream, string and file-reading helpers already come in through the harness header, so no include is needed, and the temporary directory removes the old file after each slot. The comment at the top of the file lists what these tests cover, so it should mention the TEMP.PRN of an earlier run too. I leave out an old file that cannot be overwritten, because that is a failure path with its own message and belongs in a test of its own.

@@ -1,4 +1,5 @@
-// The report window at start: its message or first report, the viewer, the backdrop.
+// The report window at start: its message or first report, the viewer, the backdrop, and what
+// becomes of a TEMP.PRN that an earlier run left.
 #include "ReportWindowHarness.h"
 
 // Every test slot runs on a fresh temporary directory that is the current one, with the lp script
@@ -12,10 +13,25 @@
     void cleanup() { tearDown(); }
 
     void startOnEmptyDatabase();
+    void emptyDatabaseKeepsEarlierReport();
     void startShowsAllRollCalls();
+    void firstReportReplacesEarlierReport();
     void viewerIsReadOnlyAndFollowsTheCaret();
     void coverStaysBehind();
 };
+
+// Leaves a TEMP.PRN in the current directory as an earlier run would, and returns its bytes. Its
+// lines are in no report of the fixtures, and there are enough of them that a report written over
+// the file without cutting it would leave a tail.
+static std::string leaveEarlierReport()
+{
+    std::string bytes;
+    for (int i = 1; i <= 1000; ++i)
+        bytes += "Laporan lama " + std::to_string(i) + " \xC4\xC4\r\n";
+    std::ofstream out("TEMP.PRN", std::ios::binary);
+    out << bytes;
+    return bytes;
+}
 
 // The roster holds no roll call, so start shows exactly one Salah dialog. The script has no steps,
 // so it answers that dialog with Enter. The window then opens with an empty viewer, the first list
@@ -37,6 +53,22 @@
     QCOMPARE(m_main->Daftar->currentIndex(), 0);
     QCOMPARE(m_main->Daftar->currentText(), QStringLiteral("Kegiatan: Keseluruhan"));
     QVERIFY(!QFile::exists(QStringLiteral("TEMP.PRN")));
+}
+
+// With no roll call there is no report to write: the message comes as usual, the earlier file
+// keeps every byte, and the viewer opens empty rather than with the earlier report.
+void StartTest::emptyDatabaseKeepsEarlierReport()
+{
+    const std::string earlier = leaveEarlierReport();
+    QCOMPARE(readFile(QStringLiteral("TEMP.PRN")), earlier);
+    ModalScript script;
+    launch(kRosterOnly, &script);
+
+    QCOMPARE(script.met.size(), 1u);
+    QCOMPARE(script.met[0].caption, QStringLiteral("Salah"));
+    QCOMPARE(script.met[0].text, QStringLiteral("\n\n") + kNoData);
+    QCOMPARE(m_main->Display->toPlainText(), QString());
+    QCOMPARE(readFile(QStringLiteral("TEMP.PRN")), earlier);
 }
 
 void StartTest::startShowsAllRollCalls()
@@ -66,6 +98,22 @@
                                QStringLiteral("Peserta: Keseluruhan"), QStringLiteral("Peserta: Log Sheet")};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(m_main->Daftar->itemText(i), items[i]);
+}
+
+// The first report takes the place of the whole earlier file, in TEMP.PRN and in the viewer.
+void StartTest::firstReportReplacesEarlierReport()
+{
+    const std::string earlier = leaveEarlierReport();
+    QCOMPARE(readFile(QStringLiteral("TEMP.PRN")), earlier);
+    ModalScript script;
+    launch(kRollCalls, &script);
+
+    QVERIFY(script.met.empty());
+    const std::string file = readFile(QStringLiteral("TEMP.PRN"));
+    // Only an earlier file longer than the report can leave a tail behind it.
+    QVERIFY(earlier.size() > file.size());
+    QCOMPARE(file, reference([](Reports& r) { r.LapKegiatanKeseluruhan(); }));
+    QCOMPARE(m_main->Display->toPlainText(), viewed(file));
 }
 
 void StartTest::viewerIsReadOnlyAndFollowsTheCaret()
